The four recurrence generators each write out for themselves how to skip ahead to the asked range. The monthly and yearly ones also repeat the choice of the rule's day in a month and the test for when to stop. The copies already differ in small ways, and the daily comment describes the skip wrongly. Please have each of these decisions stated once, so that a later correction cannot reach one rule type and miss another. The days returned, their order and the `cut` flag must stay exactly as they are for every rule type.

The generators `daily`, `weekly`, `monthly` and `yearly` share one shape: find a period near the asked range, then step forward by the interval until the `Collector` says stop. The first part is written four times as a count `k` of whole steps, guarded by a comparison and then multiplied back into a starting value. Only the unit differs: days, days from a Monday, month numbers, or years.

The repetition has already produced a wrong comment. In `daily` the text says the jump goes to the first period at or after `first`, while the next comment says the division rounds down and the candidate may lie before `first`. The second one is right. With start 100, step 3 and `first` 110, `k` is 3 and the walk begins at 109, not at 112. Beginning one period early is intended, because in the weekly, monthly and yearly walks the period that holds `first` may still contain wanted days.

The second duplication is between `monthly` and `yearly`. Both fall back to the start's day when `dayOfMonth` is outside 1 to 31, both refuse years after `kLastYear`, both ask `c.open` about a first day, and both choose between `nthWeekday` and `dayOf` before offering the result. The two types really differ only in which months they visit. The current code hides that, since a reader has to compare two loops to find it out.

I want two small helpers. `firstPeriod` takes a start, a `first` and a step, all as plain 64-bit numbers, and returns the last period at or before `first`, or the start when `first` is not after it. `offerMonth` takes a year and a month, does everything the two loops do for that month, and returns false once the walk is over. Each generator then keeps only what is its own: its unit and its step.

I considered going further and running yearly rules as monthly ones with a step of 12 times the interval. I decide against it because `monthly` splits its month number with `/` and `%`, which truncate towards zero, so a negative year would come apart wrongly there, while `yearly` counts years directly. Whether such dates ever arrive still has to be checked, but a pure restructuring should not depend on the answer. Passing year and month separately to `offerMonth` leaves the arithmetic of each generator as it is.

One detail does shift inside `yearly`. Today it asks `c.open` about 1 January of the year, whereas `offerMonth` asks about the first day of the rule's month, as `monthly` does now. Take a yearly rule starting on 10 May 2024 with interval 1 and a last day of 31 March 2026. The present code finds 1 January 2026 open and offers 10 May 2026, which is past the end and stops the loop. The new code finds 1 May 2026 already closed and stops there. Both give 10 May 2024 and 10 May 2025. The same holds in general, because a day in a month is never earlier than that month's first day.

The monthly jump can be checked with numbers as well. A start in November 2023 is month 24286, and a range beginning in April 2024 is month 24291. With an interval of 3, the present code computes `k` as 1 and begins at 24289, which is February 2024. `firstPeriod` computes 24286 plus 5 / 3 * 3, which is also 24289. When `first` is in or before the start's month, both versions begin at the start's month.

The order of the checks in `offerMonth` matters. The year arrives in 64 bits and must be compared with `kLastYear` before it is narrowed for `Date`, since a yearly interval can be as large as 65535. The open test has to come before the day is worked out, because a rule such as the 31st of April never produces a day, and then `offer` could not end the walk. A month that lacks the day must return true, so that the walk goes on to the next period. The comments that explain these points move along with the code.

In `weekly` the special treatment of the start's own week depends on `week == monday`. `firstPeriod` returns `monday` itself when `first` is not after it or is less than one step beyond it, which are the cases where `k` is 0 today, so the start is still offered first in that week. The division by the step remains safe as long as the interval is at least 1, which the comment above `daily` says `recurrenceOf` ensures.

Nothing changes for callers: the list command and the existing occurrence tests go through `occurrenceDays`, whose signature and results stay the same. The tests should pin down a range that begins between two periods for each of the four types, a yearly rule whose range ends before the rule's month in the last year, a 31st that skips short months, and a start on 29 February 2024 that next gives 2028. The `cut` flag deserves a check at exactly the limit, so that ending the yearly walk earlier is shown not to affect it.

@@ -66,6 +66,13 @@
 std::optional<std::int64_t> dayOf(int year, int month, int day) {
   if (month < 1 || month > 12 || day < 1 || day > daysInMonth(month, year)) return std::nullopt;
   return Date(static_cast<std::uint16_t>(day), static_cast<std::uint16_t>(month), static_cast<std::int16_t>(year)).toDays();
+}
+
+// Where a walk from `start` in steps of `step` begins: at the last period at or before `first`,
+// which may still hold days of the range, or at `start` when `first` is not after it. Days, months
+// and years are all counted this way.
+std::int64_t firstPeriod(std::int64_t start, std::int64_t first, std::int64_t step) {
+  return first > start ? start + (first - start) / step * step : start;
 }
 
 // Collects candidate days in ascending order and decides when to stop.
@@ -117,11 +124,9 @@
 // and step; recurrenceOf ensures it.
 void daily(const Recurrence& rule, std::int64_t start, std::int64_t first, Collector& c) {
   const std::int64_t step = rule.interval;
-  // Jump to the first period at or after `first`.
-  std::int64_t k = first > start ? (first - start) / step : 0;
-  // The division rounds down, so the first candidate may lie before `first`: with start 100, step
-  // 3 and `first` 110, k is 3 and day 109 is passed over by offer() before 112 is collected.
-  for (std::int64_t day = start + k * step; c.open(day); day += step) {
+  // The first candidate may lie before `first`: with start 100, step 3 and `first` 110, day 109 is
+  // passed over by offer() before 112 is collected.
+  for (std::int64_t day = firstPeriod(start, first, step); c.open(day); day += step) {
     if (!c.offer(day)) return;
   }
 }
@@ -140,8 +145,7 @@
   // Monday 12 days after the start; the first week's Monday is dropped as earlier than the start.
   const std::int64_t monday = start - (startDate.weekday() - 1);
   const std::int64_t step = 7 * static_cast<std::int64_t>(rule.interval);
-  std::int64_t k = first > monday ? (first - monday) / step : 0;
-  for (std::int64_t week = monday + k * step; c.open(week); week += step) {
+  for (std::int64_t week = firstPeriod(monday, first, step); c.open(week); week += step) {
     // The start comes first even when the rule does not name its weekday.
     if (week == monday && !c.offer(start)) return;
     for (int d : days) {
@@ -150,48 +154,42 @@
   }
 }
 
+// Offers the rule's day in one month, if the month has it; false once the walk is over. Monthly
+// and yearly rules differ only in the months they visit.
+bool offerMonth(const Recurrence& rule, const Date& startDate, std::int64_t year, int month, Collector& c) {
+  // The year comes in 64 bits because an interval may be as large as 65535; it is narrowed only
+  // once known to be at most 9999.
+  if (year > kLastYear) return false;
+  const int y = static_cast<int>(year);
+  // Testing the month's first day ends the walk even for a rule that never yields a day, such as
+  // the 31st of April every 12 months, where offer() is not called again.
+  if (!c.open(Date(1, static_cast<std::uint16_t>(month), static_cast<std::int16_t>(y)).toDays())) return false;
+  const int day = rule.dayOfMonth >= 1 && rule.dayOfMonth <= 31 ? rule.dayOfMonth : startDate.Day;
+  // A yearly 29 February yields nothing in common years, so a start in 2024 is next followed by
+  // 2028.
+  const auto d = rule.byWeekDay ? nthWeekday(y, month, rule.weekNumber, rule.weekDay) : dayOf(y, month, day);
+  return !d || c.offer(*d);
+}
+
 void monthly(const Recurrence& rule, const Date& startDate, std::int64_t first, Collector& c) {
   const std::int64_t start = startDate.toDays();
   if (!c.offer(start)) return;
-  const int day = rule.dayOfMonth >= 1 && rule.dayOfMonth <= 31 ? rule.dayOfMonth : startDate.Day;
   // Months are numbered through from year 0, so steps cross year ends without special care:
   // November 2023 is 24286, three months on is 24289, which divides back into year 2024 and month
   // 2.
   const std::int64_t startMonth = std::int64_t{startDate.Year} * 12 + (startDate.Month - 1);
   const Date firstDate = Date::fromDays(first);
   const std::int64_t firstMonth = std::int64_t{firstDate.Year} * 12 + (firstDate.Month - 1);
-  std::int64_t k = firstMonth > startMonth ? (firstMonth - startMonth) / rule.interval : 0;
-  for (std::int64_t m = startMonth + k * rule.interval;; m += rule.interval) {
-    const int year = static_cast<int>(m / 12);
-    const int month = static_cast<int>(m % 12) + 1;
-    // The year is tested before the narrowing casts. Testing the month's first day ends the loop
-    // even for a rule that never yields a day, such as the 31st of April every 12 months, where
-    // offer() is not called again.
-    if (year > kLastYear || !c.open(Date(1, static_cast<std::uint16_t>(month), static_cast<std::int16_t>(year)).toDays())) {
-      return;
-    }
-    auto d = rule.byWeekDay ? nthWeekday(year, month, rule.weekNumber, rule.weekDay) : dayOf(year, month, day);
-    if (d && !c.offer(*d)) return;
-  }
+  std::int64_t m = firstPeriod(startMonth, firstMonth, rule.interval);
+  while (offerMonth(rule, startDate, m / 12, static_cast<int>(m % 12) + 1, c)) m += rule.interval;
 }
 
 void yearly(const Recurrence& rule, const Date& startDate, std::int64_t first, Collector& c) {
   const std::int64_t start = startDate.toDays();
   if (!c.offer(start)) return;
   const int month = rule.month >= 1 && rule.month <= 12 ? rule.month : startDate.Month;
-  const int day = rule.dayOfMonth >= 1 && rule.dayOfMonth <= 31 ? rule.dayOfMonth : startDate.Day;
-  const int firstYear = Date::fromDays(first).Year;
-  int k = firstYear > startDate.Year ? (firstYear - startDate.Year) / rule.interval : 0;
-  // The year is counted in 64 bits because an interval may be as large as 65535; it is narrowed
-  // only once known to be at most 9999.
-  for (std::int64_t year = startDate.Year + std::int64_t{k} * rule.interval; year <= kLastYear; year += rule.interval) {
-    const int y = static_cast<int>(year);
-    if (!c.open(Date(1, 1, static_cast<std::int16_t>(y)).toDays())) return;
-    // A yearly 29 February yields nothing in common years, so a start in 2024 is next followed by
-    // 2028.
-    auto d = rule.byWeekDay ? nthWeekday(y, month, rule.weekNumber, rule.weekDay) : dayOf(y, month, day);
-    if (d && !c.offer(*d)) return;
-  }
+  std::int64_t year = firstPeriod(startDate.Year, Date::fromDays(first).Year, rule.interval);
+  while (offerMonth(rule, startDate, year, month, c)) year += rule.interval;
 }
 
 }  // namespace
